The scheduler settings trust whatever number they are given. At start the saved mode, policy and interval are taken over unchecked, so a damaged entry can give an interval of 0 or a mode that does not exist, and the mode and policy setters store any integer. On loading, an unusable entry should count as its default, with the saved entry left untouched. The setters should ignore unknown modes and policies, as already happens with intervals out of bounds. Resetting should go straight to the defaults, without first consulting, logging and storing the server's interval.

The constructor reads the three entries with store->value(...).toInt() and assigns the results to m_mode, m_policy and m_interval. Nothing looks at those numbers afterwards. takeInterval, on the other hand, refuses an interval below 3 (below 1 when isLocalAIMode() is true) or above 999. So the same value is refused when it comes through setTimerInterval and accepted when it comes from the settings file. That is the main inconsistency I want to remove, because a tick interval of 0 is probably the worst thing a scheduler can be handed.

The bare toInt() has a second problem. It answers 0 for text that is no number, and 0 is a real member of both enums. A mode entry holding the text "auto" therefore loads as Manual, although the default passed to value() is Auto. That default only helps when the key is absent. A range check alone does not catch this case, so the loading code has to ask toInt whether the conversion succeeded and use the default when it did not.

The setters for mode and policy have no check either. setSchedulerMode(7) puts 7 into m_mode, into the store under kModeKey and into the store's own copy through setAISchedulerMode. setAutoSchedulerPolicy(7) does the same for the policy and then returns, because 7 is not RealTimeUpdate. Both setters are invokable from QML with a plain int, so the compiler does not protect them. The known C++ callers pass enum members, and those remain accepted.

I put the rules in one place, as small functions in the anonymous namespace: isMode, isPolicy and isInterval. The setters, takeInterval and the loading code all ask these functions, so loading and setting cannot disagree about what is valid. Free functions are enough, since none of them needs the object's fields, and the class declaration can stay as it is. For loading, storedValue takes the key, one of these functions and the default, and answers the stored number only when it converts and is accepted. The bounds 1, 3 and 999 get names next to kDefaultInterval.

For an unusable interval I considered clamping to the nearest bound instead of using the default. Clamping would turn 5000 into 999 seconds, which is over sixteen minutes between ticks and hardly what anyone chose. It also gives no sensible answer for text that is no number, nor for the mode and policy. The default is one rule that fits the three entries. With a stored interval of 0, m_interval is 0 today and becomes 3. With 5000 it is 5000 today and also becomes 3, while a stored 20 loads as 20 before and after.

I do not write the default back while loading. The valid range depends on the installation: a 1 saved with the local AI model is valid there and falls outside the bounds once isLocalAIMode() answers false. Overwriting it at construction would lose the user's choice just because the program was started once in the other configuration. The consequence is that the store still holds the unusable number until a setter or reset replaces it, so code that reads the interval directly from the store can still get it. This object's own fields are what I am correcting here.

reset has a related awkwardness. It calls setAutoSchedulerPolicy(RealTimeUpdate), which asks CFuncParamManage for "airttimer", logs the answer and passes it to takeInterval. Only then does reset overwrite the interval with kDefaultInterval. If the server says "10", the store receives 10 and then 3, and the log mentions an interval that is never kept. The final state is right, but the detour serves no purpose and puts a wrong value into the store for a moment.

To avoid this I move the two store writes for the policy into storePolicy, which both the setter and reset use. reset then sets m_policy itself and finishes with takeInterval(kDefaultInterval), which always succeeds because 3 lies inside both ranges. The result is still Auto, RealTimeUpdate and 3. The visible difference is that reset no longer produces the airttimer log line. Choosing RealTimeUpdate through the setter still reads the server value, logs it and applies it when it is in bounds.

There are a few edges to keep straight. A refused policy must return before anything else happens, so the check stands ahead of the assignment and neither the field nor the store changes. A server value that converts but is out of bounds still leaves the interval alone, as takeInterval refuses it exactly as before. The bounds remain inclusive: 3 and 999 are accepted, and 1 and 2 only in local AI mode.

Tests should write entries to the store before constructing the object. A mode of "auto" should give Auto, a policy of 9 should give RealTimeUpdate, and intervals of 0 and 1000 should give 3, with the stored entries unchanged afterwards. Further checks should call both setters with 7 after a valid value and expect that value to survive in the getter and in the store. For reset, a server interval of "10" should still end with 3 in the object and in the store.

@@ -13,21 +13,63 @@
 const QString kIntervalKey = QStringLiteral("AIScheduler/AITimerInterval");
 const QString kSeedKey = QStringLiteral("seedKey");
 
+// What reset() returns to, and what an unusable stored entry counts as.
+constexpr int kDefaultMode = CAITaskSchedulerSetting::Auto;
+constexpr int kDefaultPolicy = CAITaskSchedulerSetting::RealTimeUpdate;
 constexpr int kDefaultInterval = 3;
+
+// Seconds, both ends included.
+constexpr int kLowestInterval = 3;
+constexpr int kLowestLocalInterval = 1;
+constexpr int kHighestInterval = 999;
+
+bool isMode(int mode)
+{
+    return mode == CAITaskSchedulerSetting::Manual || mode == CAITaskSchedulerSetting::Auto;
+}
+
+bool isPolicy(int policy)
+{
+    return policy == CAITaskSchedulerSetting::RealTimeUpdate
+           || policy == CAITaskSchedulerSetting::PresetTimeIntervalUpdate
+           || policy == CAITaskSchedulerSetting::CustomTimeIntervalUpdate;
+}
+
+bool isInterval(int interval)
+{
+    const bool local = CKVAppSetting::GetInstance()->isLocalAIMode();
+    return interval >= (local ? kLowestLocalInterval : kLowestInterval) && interval <= kHighestInterval;
+}
+
+// The stored number when it is one and accepts takes it, else fallback. The
+// entry itself stays: another installation mode may accept it again.
+int storedValue(const QString &key, bool (*accepts)(int), int fallback)
+{
+    bool converted = false;
+    const int value = CKVAppSetting::GetInstance()->value(key, fallback).toInt(&converted);
+    return converted && accepts(value) ? value : fallback;
+}
+
+void storePolicy(int policy)
+{
+    CKVAppSetting::GetInstance()->setValue(kPolicyKey, policy);
+    CKVAppSetting::GetInstance()->setAIAutoSchedulerPolicy(policy);
+}
 
 } // namespace
 
 CAITaskSchedulerSetting::CAITaskSchedulerSetting(QObject *parent)
     : QObject(parent)
 {
-    CKVAppSetting *store = CKVAppSetting::GetInstance();
-    m_mode = store->value(kModeKey, int(Auto)).toInt();
-    m_policy = store->value(kPolicyKey, int(RealTimeUpdate)).toInt();
-    m_interval = store->value(kIntervalKey, kDefaultInterval).toInt();
+    m_mode = storedValue(kModeKey, isMode, kDefaultMode);
+    m_policy = storedValue(kPolicyKey, isPolicy, kDefaultPolicy);
+    m_interval = storedValue(kIntervalKey, isInterval, kDefaultInterval);
 }
 
 void CAITaskSchedulerSetting::setSchedulerMode(int mode)
 {
+    if (!isMode(mode))
+        return;
     m_mode = mode;
     CKVAppSetting *store = CKVAppSetting::GetInstance();
     store->setValue(kModeKey, mode);
@@ -37,9 +79,10 @@
 
 void CAITaskSchedulerSetting::setAutoSchedulerPolicy(int policy)
 {
+    if (!isPolicy(policy))
+        return;
     m_policy = policy;
-    CKVAppSetting::GetInstance()->setValue(kPolicyKey, policy);
-    CKVAppSetting::GetInstance()->setAIAutoSchedulerPolicy(policy);
+    storePolicy(policy);
     if (policy != RealTimeUpdate)
         return;
     const QString server = CFuncParamManage::GetInstance()->getFuncValue(QStringLiteral("airttimer"));
@@ -57,8 +100,7 @@
 
 bool CAITaskSchedulerSetting::takeInterval(int interval)
 {
-    const int lowest = CKVAppSetting::GetInstance()->isLocalAIMode() ? 1 : 3;
-    if (interval < lowest || interval > 999)
+    if (!isInterval(interval))
         return false;
     m_interval = interval;
     CKVAppSetting::GetInstance()->setValue(kIntervalKey, interval);
@@ -81,9 +123,9 @@
 
 void CAITaskSchedulerSetting::reset()
 {
-    setSchedulerMode(Auto);
-    setAutoSchedulerPolicy(RealTimeUpdate);
-    m_interval = kDefaultInterval;
-    CKVAppSetting::GetInstance()->setValue(kIntervalKey, kDefaultInterval);
-    CKVAppSetting::GetInstance()->setAITimerInterval(kDefaultInterval);
+    setSchedulerMode(kDefaultMode);
+    // Not through the policy's setter: it would take the server's interval first.
+    m_policy = kDefaultPolicy;
+    storePolicy(kDefaultPolicy);
+    takeInterval(kDefaultInterval);
 }
